SplitCommandLine takes a counted view, but it treats a terminating NUL inside that view as ordinary text. A command line that comes from a whole buffer or from a stored value with its terminator therefore gains a bogus last argument, or picks up leftover text from behind the NUL. A NUL outside quotes should end the command line, as it does for the C runtime whose rules we follow. Arguments that contain a NUL themselves must still survive QuoteArgument and JoinCommandLine followed by SplitCommandLine; it is fine if they now come out quoted. Command lines without a NUL must give the same results as today.

SplitCommandLine works on a std::string_view, so the end of the input is purely a matter of length: both the check after the blanks are skipped and the check that finishes an argument compare p with end. The only characters that separate arguments are the two that IsBlank knows, the space and the tab. A NUL is neither, so it is copied into an argument like a letter. The C runtime reads a terminated string and never looks past that character, which means the same command line can be understood differently here.

Two inputs show the effect. If the view holds `tool --job `, with a blank at the end, and then a NUL, the present code returns three arguments: `tool`, `--job` and a string of one NUL. If the view holds `tool --job`, a NUL and then the stale text `old text`, the result is `tool`, an argument made of `--job`, the NUL and `old`, and finally `text`. Process start goes through this function, so a child probably receives an empty or a stray extra argument in such cases. With the new checks both inputs give exactly `tool` and `--job`.

The terminator has to be recognised in two places. After blanks are skipped, a NUL must stop the outer loop before a new argument begins. Inside an argument, an unquoted NUL must finish that argument just as a blank does. The inner loop leaves p on the NUL, so the next pass of the outer loop finds it at once and stops, and no extra flag is needed. Backslashes directly before the NUL are already appended before the check runs, so `dir\` followed by a NUL still yields `dir\`.

Adding the NUL to IsBlank would be shorter, but it would be wrong: the outer loop would skip the NUL like a space and go on to split the leftover text behind it. I therefore keep IsBlank as it is and add IsTerminator beside it, with EndsArgument for the places where either kind of character matters.

Cutting the view at its first NUL on entry is the other obvious approach. It matches the C runtime even inside quotes, but it damages something that works today. An argument containing a NUL currently passes through JoinCommandLine and SplitCommandLine unchanged, because the NUL is plain text on both sides. If the line were cut there, that argument would be shortened and everything joined after it would vanish. So a NUL counts as the terminator only outside quotes, and inside a quoted group it stays an ordinary character.

That decision makes a change in QuoteArgument necessary. Its test for a bare argument looks for a space, a tab or a quote, so `a`, NUL, `b` is returned bare today, and the new splitter would reduce it to `a`. NeedsQuotes takes over that test and asks EndsArgument about each character, which ties the quoting rule to the splitting rule. The same argument then comes back between double quotes and splits into the original three characters. Empty arguments still get quotes, and the `always` parameter keeps its meaning.

One consequence deserves a clear statement: when a quote is left open before the terminator, the NUL still belongs to the open group and is kept, as it is now. I accept this, because treating it as the end there would conflict with protecting quoted arguments. For input without a NUL, the new conditions reduce to the old ones, so existing callers get the same arguments and the same quoting.

Tests should build their views with explicit lengths, since a plain literal loses everything from the first NUL onwards. They should pin down the two inputs above, a view that starts with a NUL or holds only blanks before it, which must give no arguments, and the backslash case. A further test should join an argument containing a NUL with a following one and check that splitting returns both unchanged.

@@ -7,6 +7,32 @@
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The view of a command line can include the terminating NUL of the buffer
+// or stored value it comes from. Outside quotes that NUL ends the command
+// line, as it does for the C runtime. Inside quotes it is an ordinary
+// character, so that QuoteArgument can protect an argument containing one.
+bool IsTerminator(char c) {
+    return c == '\0';
+}
+
+// What ends an argument outside quotes.
+bool EndsArgument(char c) {
+    return IsBlank(c) || IsTerminator(c);
+}
+
+// Whether SplitCommandLine would lose or change the argument if it stood bare.
+bool NeedsQuotes(std::string_view argument) {
+    if (argument.empty()) {
+        return true;
+    }
+    for (const char c : argument) {
+        if (c == '"' || EndsArgument(c)) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -19,7 +45,8 @@
         while (p < end && IsBlank(commandLine[p])) {
             ++p;
         }
-        if (p >= end) {
+        // Whatever follows the terminator is not part of the command line.
+        if (p >= end || IsTerminator(commandLine[p])) {
             break;
         }
         std::string argument;
@@ -42,7 +69,7 @@
                 slashes /= 2;
             }
             argument.append(slashes, '\\');
-            if (p >= end || (!inQuotes && IsBlank(commandLine[p]))) {
+            if (p >= end || (!inQuotes && EndsArgument(commandLine[p]))) {
                 break;
             }
             if (copyChar) {
@@ -56,7 +83,7 @@
 }
 
 std::string QuoteArgument(std::string_view argument, bool always) {
-    if (!always && !argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
+    if (!always && !NeedsQuotes(argument)) {
         return std::string(argument);
     }
     std::string quoted = "\"";
